The lookup command tests cover padding and the possessive only together, in one spelling of "good". A blank word is checked only before the database file and any glossary entry exist, when empty lists prove little. Cover the plain, padded and possessive spellings separately. Check too that blank words still get the empty reply when the dictionary and glossary have something to offer.

The lookup with the database in place sends a single spelling, " good's ", which mixes a leading space, a trailing space and the possessive. The comment above it says that the spaces are trimmed and the possessive dropped, so the word is answered as "good". Only that combination is exercised, so a rule that worked only when the parts occur together would go unnoticed. Plain "good", the spelling a user is most likely to look up, is not compared with it at all.

The blank-word check has a different weakness. It compares the whole reply for "  ", but at that point neither the fixture database nor a glossary entry has been written. Empty lists are what a world without entries would give anyway. If the code matched the glossary against an empty text and returned every entry, "glossaryEntries" would still be [] there, and the check would pass. It only becomes meaningful once an entry exists that could wrongly appear.

For the spellings, I compare each reply with found.Text as a whole instead of repeating the fragment checks. " good's " is supposed to be the same word as "good", so the same database and the same world should give identical text, including the "word" member. Today only " good's " is sent; afterwards "good", " good", "good " and "good's" are sent too, and each must have status 0 and equal that reply. The existing fragment checks on found.Text stay, so equality cannot be satisfied by replies that are all wrong in the same way without those checks failing.

For the blank word, I continue in the same test after its first comparison. I write the fixture, create the entry for "good", and look up "good" once to confirm that "glossaryEntries" is not empty. That control matters, because without it the later empty lists could again come from a glossary with nothing in it. Then "", " " and "  " must each return exactly blank.Text, whose "word" is "" and whose lists are all []. Keeping this in one test lets the reply from before the database serve as the expected value, so the long literal is not written twice. The command probably answers a blank word before it consults either source, since it succeeds without the database file.

I keep the words to ordinary spaces, because nothing here states how tabs or other whitespace are treated. The words are placed directly into the JSON argument, which is safe since none of them contains a quotation mark or a backslash. Each loop prints the word between quotation marks on failure, so that "good " and "good", or the blank forms, can be told apart. The status checks inside the loops are non-fatal, so one failing spelling does not hide the others. No new include is needed.

@@ -61,6 +61,13 @@
     // The spaces are trimmed and the possessive dropped, so " good's " is answered as "good".
     const auto found = app_.Invoke("lookupWord", R"({"word":" good's "})");
     ASSERT_EQ(found.Status, 0) << found.Text;
+    // Each of these differs from the word above in what surrounds "good", and all of them are the same word, so
+    // the whole reply is the same.
+    for (const char* word : {"good", " good", "good ", "good's"}) {
+        const auto other = app_.Invoke("lookupWord", R"({"word":")" + std::string(word) + R"("})");
+        EXPECT_EQ(other.Status, 0) << '"' << word << '"';
+        EXPECT_EQ(other.Text, found.Text) << '"' << word << '"';
+    }
     EXPECT_NE(found.Text.find(R"("word":"good","lemmas":["good"],"definitions":[)"), std::string::npos) << found.Text;
     EXPECT_NE(
         found.Text.find(
@@ -81,6 +88,21 @@
     ASSERT_EQ(blank.Status, 0) << blank.Text;
     EXPECT_EQ(blank.Text, R"({"word":"","lemmas":[],"definitions":[],"synonyms":[],"antonyms":[],"characters":[],)"
                           R"("locations":[],"glossaryEntries":[],"magicSystems":[],"organizations":[]})");
+
+    // So far there was nothing to find. Now the database is there and the glossary has an entry, which the
+    // lookup of "good" confirms.
+    orv::testing::WriteWordNetFixture(database_);
+    ASSERT_EQ(app_.Invoke("createGlossaryEntry", R"({"word":"good"})").Status, 0);
+    const auto good = app_.Invoke("lookupWord", R"({"word":"good"})");
+    ASSERT_EQ(good.Status, 0) << good.Text;
+    ASSERT_NE(good.Text.find(R"("glossaryEntries":[{)"), std::string::npos) << good.Text;
+
+    // A blank word must not match that entry, so the reply is still the one from before.
+    for (const char* word : {"", " ", "  "}) {
+        const auto again = app_.Invoke("lookupWord", R"({"word":")" + std::string(word) + R"("})");
+        EXPECT_EQ(again.Status, 0) << '"' << word << '"';
+        EXPECT_EQ(again.Text, blank.Text) << '"' << word << '"';
+    }
 }
 
 }  // namespace
